Make the material proxy fuzz target spend less time on each input. Today every input reopens and truncates the material file through a fresh stream. Inputs that read as no material still get the full set of entities and draws, although nothing there depends on their bytes. The particle manager round also runs for materials that never name the particle sphere proxy. More inputs per second means more proxy code explored. Materials that do read must keep their entity draws, and those naming the particle sphere must keep its round. A failure to open or write the file should stop the run.

The body of LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it for every mutation. Three pieces of its work are either repeated without need or cannot produce anything new. They are the way the input reaches materials/fuzz.qmt, the treatment of inputs that yield the error material, and the last round of draws with ParticleBoundProxies.

The file comes first. Each call joins the path from GameDir() twice, constructs a std::ofstream, opens the file with trunc, writes the bytes and closes it again. The path never changes during a run, and neither does the file. One descriptor opened on the first input can serve the rest, so each input costs one pwrite at offset 0 and one ftruncate. There is no user-space buffer, so the bytes are in place when the write returns, before FindMaterial looks for them.

The truncation matters as much as the write. If a 200-byte input is followed by a 10-byte one, pwrite alone would leave 190 stale bytes behind the new ones, and the result would depend on the previous input. With ftruncate to 10, the file holds exactly the 10 bytes, just as the trunc mode gives today. An empty input writes nothing and truncates to 0, which also matches. Nothing reads the file between the two calls, so the intermediate state is harmless.

The present stream ignores failures: a full disk would silently leave a short or empty file. With a descriptor that lives for the whole run, ignoring a failed write could leave an earlier input's content in place, which is worse because a finding would then belong to the wrong bytes. I therefore abort when the open, the write or the truncation fails. CFuzzGame already aborts in the same way when its set-up fails.

Next come the inputs that do not read as a material. FindMaterial never returns null by its contract. For such bytes it gives the one error material, and IsErrorMaterial() says so. After that point nothing depends on the input: the entity, the control and its strings are fixed, and the frame state is set to the same values every time. Mutated key-value text probably fails to read quite often, so this repeated work is likely a sizeable share of a run.

I do not want to drop that path altogether, because shading the error material beside a control that finds no material is still worth checking. So the first such input in a process goes through the entity draws, and later ones stop right after FindMaterial. The early return has to clear g_pMaterialSystem, because materials is a local object and the global would otherwise point at a destroyed one. A reproducer run alone in a new process is the first of its kind there, so it still takes the longer path.

The third piece is the particle round. ParticleBoundProxies answers only for "ParticleSphereProxy_IMaterialProxy003" and returns null for any other name. For a material that does not name that proxy, the two draws bind nothing and shade variables that the entity draws have already shaded. EntityBoundProxies already compares each requested name with that same string in order to refuse it, so it can record that the material asked. The flag must be cleared before each input's entity draws, otherwise one such material would switch the round on for the rest of the run.

I considered searching the input bytes for the proxy's name instead. That would duplicate the key-value reader's rules on quoting and comments, and it could disagree with what the material system actually requests. The factory sees the exact name, so its answer is the reliable one. I also considered keeping the entity and its control alive between inputs, but a proxy may change the entity it is bound with, and a crash would then depend on earlier inputs. Both stay fresh for each input that is drawn.

Two examples show the effect. A readable material with one proxy that is not the particle sphere makes six ShadeMaterial calls today: two passes of two, then the two with ParticleBoundProxies. With the flag it makes the first four and goes straight to SetClientFactory(nullptr), which by its contract still releases the proxies. A material that names the particle sphere keeps all six. For a thousand unreadable inputs, today's total is 6000 calls and 2000 entities. Afterwards the first input makes four calls and two entities, and the other 999 make none.

The header comment has to say when the particle round runs and that the error material is drawn once per run, since it currently suggests the same treatment for any bytes. To check the change, I would run a long seed followed by a shorter one in the same process, to pin the truncation. I would also run a particle sphere seed before and after a seed without it, to pin the clearing of the flag, and two unreadable inputs in a row, to cover the early return.

@@ -3,7 +3,9 @@
 // proxies the client makes, sets up, binds with nothing and with an entity
 // (a child control of the material among its children), and releases,
 // without crashing, reading out of bounds or leaking. "ParticleSphereProxy"
-// is bound only with the particle manager, as the particle code binds it.
+// is bound only with the particle manager, as the particle code binds it, in a
+// round only the materials that name it get. Bytes that read as no material
+// give the error material, the same for all of them: a run draws it for one.
 #include "fuzzgame.h"
 
 #include "cl_dll/clienteffects/particles/particlemgr.h"
@@ -19,9 +21,11 @@
 #include "ostrum1/interface/interface.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <unistd.h>
 
 namespace
 {
@@ -34,11 +38,35 @@
 constexpr int PROXIES_ENTITY_INDEX = 5;
 constexpr int PROXIES_CONTROL_INDEX = 6;
 
-// The client's proxies but the particle sphere.
+// Opens the file every input is written to, for the rest of the run.
+int OpenMaterialFile(const std::filesystem::path &dir)
+{
+	std::filesystem::create_directories(dir);
+	const int nFile = open((dir / "fuzz.qmt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+	if (nFile < 0)
+		abort();
+	return nFile;
+}
+
+// The bytes become the file's whole content.
+void WriteMaterialFile(int nFile, const uint8_t *pData, size_t size)
+{
+	if (pwrite(nFile, pData, size, 0) != static_cast<ssize_t>(size) ||
+		ftruncate(nFile, static_cast<off_t>(size)) != 0)
+		abort();
+}
+
+// Whether the input's material asked for the particle sphere.
+bool g_bParticleSphereNamed = false;
+
+// The client's proxies but the particle sphere, which is only noted.
 void *EntityBoundProxies(const char *pszName, int *pReturnCode)
 {
 	if (std::strcmp(pszName, "ParticleSphereProxy_IMaterialProxy003") == 0)
+	{
+		g_bParticleSphereNamed = true;
 		return nullptr;
+	}
 	return CreateInterface(pszName, pReturnCode);
 }
 
@@ -71,12 +99,8 @@
 {
 	SpewOutputFunc(ProxiesQuietSpew);
 	static const CFuzzGame s_Game("fuzz_proxies");
-	static const bool s_bMade = std::filesystem::create_directories(s_Game.GameDir() / "materials");
-	(void)s_bMade;
-	{
-		std::ofstream out(s_Game.GameDir() / "materials" / "fuzz.qmt", std::ios::binary | std::ios::trunc);
-		out.write(reinterpret_cast<const char *>(pData), static_cast<std::streamsize>(size));
-	}
+	static const int s_nMaterialFile = OpenMaterialFile(s_Game.GameDir() / "materials");
+	WriteMaterialFile(s_nMaterialFile, pData, size);
 	g_ProxiesGlobals.m_flCurTime = 12.5f;
 	g_ProxiesGlobals.m_flFrameTime = 0.015f;
 	g_ProxiesGlobals.m_nTickCount = 1000;
@@ -87,6 +111,17 @@
 	IQMaterial *pMaterial = materials.FindMaterial("fuzz", "Other textures");
 	if (!pMaterial)
 		__builtin_trap();
+	// Nothing below depends on the input once it gave the error material.
+	static bool s_bErrorMaterialDrawn = false;
+	if (pMaterial->IsErrorMaterial())
+	{
+		if (s_bErrorMaterialDrawn)
+		{
+			g_pMaterialSystem = nullptr;
+			return 0;
+		}
+		s_bErrorMaterialDrawn = true;
+	}
 	C_BaseEntity *pEntity = MakeDrawnEntity();
 	auto *pControl = new C_MaterialModifyControl;
 	pControl->Init(PROXIES_CONTROL_INDEX, 1);
@@ -96,6 +131,7 @@
 	pControl->OnDataChanged(DATA_UPDATE_CREATED);
 	pControl->SetParent(pEntity);
 
+	g_bParticleSphereNamed = false;
 	materials.SetClientFactory(EntityBoundProxies);
 	for (int nDraw = 0; nDraw < 2; ++nDraw)
 	{
@@ -103,9 +139,12 @@
 		ShadeMaterial(pMaterial, static_cast<IClientRenderable *>(pEntity));
 		g_ProxiesGlobals.m_flCurTime += 0.5f;
 	}
-	materials.SetClientFactory(ParticleBoundProxies);
-	ShadeMaterial(pMaterial, nullptr);
-	ShadeMaterial(pMaterial, &g_ParticleMgr);
+	if (g_bParticleSphereNamed)
+	{
+		materials.SetClientFactory(ParticleBoundProxies);
+		ShadeMaterial(pMaterial, nullptr);
+		ShadeMaterial(pMaterial, &g_ParticleMgr);
+	}
 	materials.SetClientFactory(nullptr);
 
 	pControl->Release();
